The input tests leave much of what the reader headers promise unchecked. No test reads a file from disk, so `read_text_file` and `read_bars_file` could lose bytes, options or the path in a message unnoticed. `check_utf8`, `cut_quote` and `seconds_between` are never called directly, and the `stamps` and `fingerprint` outputs are not checked for JSON or small CSV input. The limits between unix seconds, milliseconds and microseconds are not pinned either. Please cover these documented behaviours, so that a regression shows up here and not in a user's run. The tool's own behaviour must not change.

The opening comment says this file tests the bars-file reader and the strict number readers in process. The using-declarations show how far that goes: `bars_from_file_text`, `BarsOptions`, `Instant` and the three `parse_` functions. The headers behind them declare more. `bars_file.h` also offers `read_text_file`, `read_bars_file`, `check_utf8` and `cut_quote`, and `timestamps.h` offers `seconds_between`. None of these is called by name here, so their contracts are tested at best through another function.

The largest gap is the disk. `read_bars_file` is documented as `read_text_file` followed by `bars_from_file_text`, and the tests only ever use the second half. If the wrapper dropped its `options` argument, or passed a shortened name to the parser, every test on in-memory text would still pass. The tool itself would then ignore `--unordered`, or name the wrong file in an error message.

I want to state each documented promise once, as directly as possible, without repeating the parser tests through files. The disk tests therefore check only what the disk adds: the bytes arrive complete, a missing file gives the documented message, and both the path and the options reach the parser. Running every CSV shape through a temporary file would be slower and would say nothing new about the format.

For the bytes, I write a text with a byte-order mark, CRLF, a zero byte and no final line end, followed by 200,000 further characters. A reader in text mode, one that stops at the zero byte, or one that takes only a first block would each lose something. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print the long text twice. An empty file has to read as an empty string, since `read_text_file` documents only one error, the one for a file that cannot be read.

For a missing file, the header gives the form "cannot read {path}: {reason}" with the system's own reason. I pin the text up to the reason and require that something follows it. Spelling out the reason would tie the test to one platform's wording. `read_bars_file` must return the same message as `read_text_file` for the same path.

The files need names that do not collide when tests run as separate processes. A small fixture builds the path from `::testing::TempDir()` and the name of the running test. It removes any file left there before the test starts and removes its own file afterwards. The first removal matters for the missing-file test, which would otherwise depend on what an interrupted run left behind. `std::remove` comes from `<cstdio>`, which is already included, so the fixture needs only `<fstream>` in addition.

The `stamps` and `fingerprint` members of `BarsOptions` have rules that depend on the form of the input. For CSV with a time column, the time fields go into `stamps` as views and the bars' own timestamps stay absent. For JSON, and for CSV without a time column, `stamps` stays empty and the bars keep what they have. The tests that follow, on large CSV files read in parts, probably exercise the first rule well, but small input and the second rule deserve a table of their own.

In that table each case is read plainly and then with both outputs requested, using 1 worker and then 8. The plain read is the reference: its fingerprint must equal the reported one, and its timestamps must reappear either in the views or in the bars. I also check that a non-empty view lies inside the text that was passed in, because a view into some temporary copy could still compare equal by luck. An empty field is left out of that last check, since the position of an empty view means little.

Comparing against a plain read cannot show that two forms agree with each other, so a second test compares fingerprints across forms. The bar with time 1767571200000 and values 1, 2, 0.5, 1.5, 3 is written as CSV, as CSV with its columns in another order, and as a JSON array with a numeric timestamp. The header says a JSON number keeps its text exactly as a CSV field would, so the three fingerprints must match. Writing the time as 1767571200 names the same instant with different text, so that fingerprint must differ. So must those of an empty and an absent timestamp, which the hash encodes differently.

`check_utf8` promises the first line that holds invalid UTF-8. The interesting inputs are a bad byte after a blank line, a multi-byte sequence cut off by a line end, a sequence cut off by the end of the text, and two bad lines. For "ok\ncut \xC3\nok\n" the answer must be line 2, where the sequence starts, and not line 3, where a decoder may only notice the problem. Valid sequences of two, three and four bytes keep the check from becoming too strict.

`cut_quote` counts code points, and its limit includes the three dots. With the default limit, 80 letters come back unchanged and 81 become 77 letters plus "...". ASCII alone cannot tell characters from bytes, so I add a two-byte character. Four of them are eight bytes, yet they must survive a limit of 4, while five of them become one character and the dots. A limit of 3, the smallest allowed, leaves only the dots for a text that is too long.

The timestamp table has a sample in the middle of each unix range, such as 1767571200123456 for microseconds, but the header states exact limits: below 1e11 is seconds and below 1e14 is milliseconds. If the first limit moved to 1e12, the samples with 13 and 16 digits would still read correctly. The new cases sit on both sides of each limit. 99999999999 stays 99999999999 seconds, while 100000000000 is taken as milliseconds and gives 100000000 seconds. 99999999999999 gives 99999999999 seconds and 999000000 nanoseconds, and 100000000000000, now microseconds, gives 100000000 seconds again.

`seconds_between` is documented as b minus a, so the sign is the easiest thing to get wrong. I check an hour forwards and the same hour backwards, equal instants, and a difference whose nanoseconds run the other way: from 10.75 to 12.25 is 1.5. The comparison allows 1e-9, because the header promises a `double` and not how its terms are rounded. The cases with fractions use small second counts, so a simple implementation stays well within that tolerance.

One thing I deliberately leave unpinned is the value of `fingerprint` after a failed read. The header says only that it is put there once the bars read without a fault, and a test should not turn that wording into a stronger promise than it makes. I also do not request `stamps` through `read_bars_file`: the text behind those views probably lives only inside that call, so the views would dangle. The opening comment has to name the wider scope, and `<string_view>` should be included directly now that one of the new tests uses it too.

@@ -1,4 +1,5 @@
-// The bars-file reader and the strict number readers, in process.
+// The bars-file reader with its text helpers and outputs, on texts and on files, and the strict
+// number and timestamp readers, in process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,10 +24,15 @@
 
 using lorvic_cli::bars_from_file_text;
 using lorvic_cli::BarsOptions;
+using lorvic_cli::check_utf8;
+using lorvic_cli::cut_quote;
 using lorvic_cli::Instant;
 using lorvic_cli::parse_decimal;
 using lorvic_cli::parse_timestamp;
 using lorvic_cli::parse_unsigned;
+using lorvic_cli::read_bars_file;
+using lorvic_cli::read_text_file;
+using lorvic_cli::seconds_between;
 
 // An accepted text comes back as a value and a refused one as std::nullopt, so one table covers
 // both. Either side of the point may lack digits (`.5`, `5.`) but not both, an exponent needs
@@ -246,6 +254,46 @@
   // Only the file name in front is pinned, so the JSON parser's own wording can change without
   // failing this test.
   EXPECT_TRUE(bad.error().starts_with("x.json: ")) << bad.error();
+}
+
+// A sequence cut off by a line end counts for the line it began on.
+TEST(CheckUtf8, NamesTheFirstLineThatIsNotValid) {
+  struct Case {
+    std::string text;
+    std::size_t bad_line;  // 0: the text is valid
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"open,high\r\n\n1,2", 0},
+      {"\xC3\xA9\n\xE2\x82\xAC\n\xF0\x9F\x98\x80", 0},
+      {"\xFF", 1},
+      {"ok\n\nbad \x80\n", 3},
+      {"ok\ncut \xC3\nok\n", 2},
+      {"ok\nend \xE2\x82", 2},
+      {"ok\n\xFF\nok\n\xFF\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto checked = check_utf8("dir/x.csv", c.text);
+    if (c.bad_line == 0) {
+      EXPECT_TRUE(checked.has_value());
+      continue;
+    }
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), "dir/x.csv:" + std::to_string(c.bad_line) + ": not valid UTF-8");
+  }
+}
+
+// The limit includes the three dots and counts characters: the last two texts hold four and five
+// characters of two bytes each.
+TEST(CutQuote, CountsCharactersAndMarksTheCut) {
+  EXPECT_EQ(cut_quote(""), "");
+  EXPECT_EQ(cut_quote(std::string(80, 'q')), std::string(80, 'q'));
+  EXPECT_EQ(cut_quote(std::string(81, 'q')), std::string(77, 'q') + "...");
+  EXPECT_EQ(cut_quote("abcd", 3), "...");
+  const std::string four = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  EXPECT_EQ(cut_quote(four, 4), four);
+  EXPECT_EQ(cut_quote(four + "\xC3\xA9", 4), "\xC3\xA9...");
 }
 
 // Each shape holds the same two bars (or fails with the exact message). The
@@ -407,6 +455,138 @@
   EXPECT_EQ((*bars)[1].close, 1.25);
 }
 
+// The plain read is the reference. Only CSV with a time column hands its time fields over as
+// views; all other bars keep their timestamps, and the fingerprint is the same either way.
+TEST(BarsShapes, StampsAndFingerprintOfSmallFiles) {
+  struct Case {
+    const char* shape;
+    std::string name;
+    std::string text;
+    bool views;
+  };
+  const Case cases[] = {
+      {"CSV with times", "x.csv",
+       std::string(kHeader) + "2026-01-05 00:00,1,2,0.5,1.5,3\n2026-01-05 01:00,1,2,0.5,1.25,4\n",
+       true},
+      {"CSV with an empty time", "x.csv", std::string(kHeader) + "t,1,2,0.5,1.5,3\n,1,2,0.5,1,4",
+       true},
+      {"CSV without a time column", "x.csv", "open,high,low,close,volume\n1,2,0.5,1.5,3\n", false},
+      {"JSON", "x.json", "[[1767571200, 1, 2, 0.5, 1.5, 3], [\"t\", 1, 2, 0.5, 1.25, 4]]", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const auto plain = bars_from_file_text(c.name, c.text);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{8}}) {
+      SCOPED_TRACE(workers);
+      std::vector<std::string_view> stamps;
+      std::string fingerprint;
+      const auto bars = bars_from_file_text(
+          c.name, c.text, {.workers = workers, .stamps = &stamps, .fingerprint = &fingerprint});
+      ASSERT_TRUE(bars.has_value()) << bars.error();
+      EXPECT_EQ(fingerprint, lorvic::fingerprint_market_bars(*plain));
+      ASSERT_EQ(bars->size(), plain->size());
+      ASSERT_EQ(stamps.size(), c.views ? plain->size() : std::size_t{0});
+      for (std::size_t k = 0; k < plain->size(); ++k) {
+        if (!c.views) {
+          EXPECT_EQ((*bars)[k].timestamp, (*plain)[k].timestamp) << k;
+          continue;
+        }
+        EXPECT_FALSE((*bars)[k].timestamp.has_value()) << k;
+        EXPECT_EQ((*plain)[k].timestamp, std::string(stamps[k])) << k;
+        // The view must lie in the caller's text, not in a copy that is gone by now.
+        if (!stamps[k].empty()) {
+          EXPECT_TRUE(stamps[k].data() >= c.text.data() &&
+                      stamps[k].data() + stamps[k].size() <= c.text.data() + c.text.size())
+              << k;
+        }
+      }
+    }
+  }
+}
+
+// One bar gives one fingerprint however its file is laid out, but the timestamp enters as text.
+TEST(BarsShapes, FingerprintFollowsTheBarsNotTheForm) {
+  const auto fingerprint_of = [](const std::string& name, const std::string& text) {
+    std::string fingerprint;
+    const auto bars = bars_from_file_text(name, text, {.fingerprint = &fingerprint});
+    EXPECT_TRUE(bars.has_value()) << bars.error();
+    return fingerprint;
+  };
+  const std::string row = ",1,2,0.5,1.5,3\n";
+  const std::string csv = fingerprint_of("x.csv", kHeader + ("1767571200000" + row));
+  EXPECT_EQ(fingerprint_of("x.csv",
+                           "volume,close,low,high,open,time\n3,1.5,0.5,2,1,1767571200000\n"),
+            csv);
+  EXPECT_EQ(fingerprint_of("x.json", "[[1767571200000, 1, 2, 0.5, 1.5, 3]]"), csv);
+  // The same instant in seconds is another text.
+  EXPECT_NE(fingerprint_of("x.csv", kHeader + ("1767571200" + row)), csv);
+  // An empty timestamp is not an absent one.
+  EXPECT_NE(fingerprint_of("x.csv", kHeader + row),
+            fingerprint_of("x.csv", "open,high,low,close,volume\n1,2,0.5,1.5,3\n"));
+}
+
+// Each test has a path of its own, with no file there until it writes one.
+class BarsOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override { std::remove(path_.c_str()); }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  void write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
+  const std::string path_ =
+      ::testing::TempDir() + "input_test_" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+};
+
+TEST_F(BarsOnDisk, TextIsEveryByteOfTheFile) {
+  std::string bytes = "\xEF\xBB\xBFtime\r\n";
+  bytes.push_back('\0');
+  bytes += "\n \tlast" + std::string(200'000, 'x');
+  write(bytes);
+  const auto text = read_text_file(path_);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_TRUE(*text == bytes);  // EXPECT_EQ would print both long texts
+
+  write("");
+  const auto empty = read_text_file(path_);
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(*empty, "");
+}
+
+TEST_F(BarsOnDisk, MissingFileIsNamedWithAReason) {
+  const auto text = read_text_file(path_);
+  ASSERT_FALSE(text.has_value());
+  // The reason is the system's, so only its presence is checked.
+  const std::string start = "cannot read " + path_ + ": ";
+  EXPECT_TRUE(text.error().starts_with(start)) << text.error();
+  EXPECT_GT(text.error().size(), start.size());
+  const auto bars = read_bars_file(path_);
+  ASSERT_FALSE(bars.has_value());
+  EXPECT_EQ(bars.error(), text.error());
+}
+
+TEST_F(BarsOnDisk, PathAndOptionsReachTheParser) {
+  write(std::string(kHeader) +
+        "2026-01-05T01:00:00Z,1,2,0.5,1.5,10\n2026-01-05T00:00:00Z,1,2,0.5,1.25,10\n");
+  const auto refused = read_bars_file(path_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            path_ + ":3: timestamp `2026-01-05T00:00:00Z` is not after `2026-01-05T01:00:00Z` on "
+                    "line 2 (--unordered reads the file as given)");
+  std::string fingerprint;
+  const auto bars = read_bars_file(path_, {.unordered = true, .fingerprint = &fingerprint});
+  ASSERT_TRUE(bars.has_value()) << bars.error();
+  ASSERT_EQ(bars->size(), 2u);
+  EXPECT_EQ((*bars)[1].close, 1.25);
+  EXPECT_EQ(fingerprint, lorvic::fingerprint_market_bars(*bars));
+}
+
 // Large CSV files are read in parts side by side. Reading one with 8
 // workers must give the bars of reading it with one, bit for bit, or the
 // same first fault with the same line, wherever the fault lies: in the first
@@ -653,6 +833,11 @@
       {"1767571200.5", Instant{1767571200, 500000000}},
       {"1767571200123", Instant{1767571200, 123000000}},
       {"1767571200123456", Instant{1767571200, 123456000}},
+      // Both sides of the limits between the units, 1e11 and 1e14.
+      {"99999999999", Instant{99999999999, 0}},
+      {"100000000000", Instant{100000000, 0}},
+      {"99999999999999", Instant{99999999999, 999000000}},
+      {"100000000000000", Instant{100000000, 0}},
       {"2025-02-29", std::nullopt},
       {"2026-13-01", std::nullopt},
       {"2026-01-05T25:00", std::nullopt},
@@ -668,4 +853,13 @@
   }
 }
 
+// The second instant minus the first, so going back in time is negative.
+TEST(Timestamps, SecondsBetweenInstants) {
+  EXPECT_NEAR(seconds_between(Instant{1767571200, 0}, Instant{1767574800, 0}), 3600.0, 1e-9);
+  EXPECT_NEAR(seconds_between(Instant{1767574800, 0}, Instant{1767571200, 0}), -3600.0, 1e-9);
+  EXPECT_NEAR(seconds_between(Instant{5, 250000000}, Instant{5, 250000000}), 0.0, 1e-9);
+  // The nanoseconds fall while the seconds rise.
+  EXPECT_NEAR(seconds_between(Instant{10, 750000000}, Instant{12, 250000000}), 1.5, 1e-9);
+}
+
 }  // namespace
